The popup window's close button can take keyboard focus, but it looks the same whether or not it has it. Someone moving through a popup with the keyboard cannot tell that Return would now close the window. Show a clear focus indication on the close button, in the theme's accent colour. It should be distinct from the hover square and leave the button's unfocused appearance as it is.

The background of the close button depends on two inputs, `highlighted` and `down`. If either is true, a rounded square with a corner size of 4 is filled with `itemHighlightColour`; otherwise nothing is painted behind the cross. Keyboard focus plays no part in that condition. Yet the window sets this button up through `giveAlertButtonKeys`, which lets it take focus from the keyboard and puts it first in the focus order. A focused button that the mouse is not over therefore gets no background at all, exactly like an unfocused one.

The simplest remedy would be to add focus to the existing condition, so that a focused button gets the hover square. I decide against it because hover and focus would then look identical, and hovering over a focused button would change nothing in its background. A ring along the edge keeps the two states separate and lets them appear together. For the colour I take `accentColour` from `UiTheme`, so the ring follows the product's branding. `textEditorFocusedOutlineColour` has the same default, but it belongs to text editors, and a product that restyles its editors should not change this button by accident.

A stroke is centred on its path, so a ring drawn directly on the button's bounds would lose its outer half to clipping. I move the path inwards by half the line thickness and reduce the corner size by the same amount, so the ring's outer edge matches the hover square. To keep the two shapes in step, the corner size becomes one constant used by both. On a button of 20 by 20 with a thickness of 1.5, the path starts at 0.75 and is 18.5 wide, with a corner size of 3.25. The stroke covers the outermost 1.5 pixels on each side, while the cross runs from 6 to 14, so they do not touch.

With that button focused and both flags false, the present code paints only the cross. The new code adds the ring in `accentColour`, which is 0xff52a8c7 by default. With focus and `highlighted` true, the fill comes first and the ring lies over its edge. Without focus, the fill has the same corner size of 4 as before and no ring is drawn, so painting an unfocused button gives the same result. I ask `hasKeyboardFocus (false)`, which is about the button itself. I need no extra repaint, because `juce::Button` repaints itself when it gains or loses focus. An area too small to hold the ring is skipped.

One visible consequence is that a popup which takes focus on opening probably shows the ring on its close button straight away, since that button comes first in the focus order. That is accurate, because the button really does have the focus then. A test should paint the button with and without focus, and check that an edge pixel halfway along one side takes the accent colour only when focused. It should also check that the hover fill remains inside the ring when both states apply.

@@ -13,6 +13,28 @@
 
 namespace OrbekUI
 {
+namespace
+{
+// Shared by the close button's hover square and its focus ring, so that both have the same outline.
+constexpr float closeButtonCornerSize = 4.0f;
+constexpr float focusRingThickness = 1.5f;
+
+// Draws a rounded ring whose outer edge lies on the edge of the given area.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // A stroke is centred on its path, so the path moves in by half the thickness; otherwise the
+    // outer half would be clipped away.
+    const auto inset = focusRingThickness * 0.5f;
+    const auto ring = area.reduced (inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, closeButtonCornerSize - inset, focusRingThickness);
+}
+} // namespace
+
 //==============================================================================
 PopupWindow::CloseButton::CloseButton()
     : juce::Button ({})
@@ -27,8 +49,13 @@
     if (highlighted || down)
     {
         g.setColour (theme.itemHighlightColour);
-        g.fillRoundedRectangle (r, 4.0f);
-    }
+        g.fillRoundedRectangle (r, closeButtonCornerSize);
+    }
+
+    // A ring and not the hover square, so that focus and hover can be told apart and can show
+    // together.
+    if (hasKeyboardFocus (false))
+        drawFocusRing (g, r, theme.accentColour);
 
     // Leaves 30 percent free on each side, so a button of 20 by 20 gets a cross of 8 by 8.
     const auto cross = r.reduced (r.getWidth() * 0.3f, r.getHeight() * 0.3f);
